The Codecs.dat fuzz target exercises two parts of the catalogue build without judging them. It calls codecName and throws the result away, so a wrong name goes unnoticed as long as nothing crashes. It also accepts any number of codecs after the sections, even duplicates of codecs that Codecs.dat already lists. We want the target to fail when a lookup returns something other than what the catalogue header promises, and when the codecs appended from the fixed registry are too many or repeat an earlier FourCC. These rules decide which name a user sees.

The target builds a catalogue from arbitrary bytes and compares the entries that belong to sections with what IniFile reports. After that its checks stop. The lookups at the end are cast to void, so they can only catch a crash or a sanitizer finding. The count has a lower bound, the number of sections, and the entries vector must be at least as long as the count, but nothing limits how far the count may run past the sections. The entries in that tail are never examined.

That leaves the merge with the registry almost unjudged, although the fixed registry is there to exercise it. Suppose the step that appends installed codecs compared FourCCs with regard to case. With a Codecs.dat holding only the section [xvid], the XVID codec of the registry would be appended as a second entry for the same codec. The present checks accept that: the count is still at least 1, entry 0 still matches its section, and the lookup result is discarded.

The header codec_catalogue.h states the rules precisely enough to test. codecName gives the name of the last entry whose FourCC matches with A to Z folded, or "Okänd CODEC [" + fourcc + "]" when there is none. Only entries 0 to count - 1 are valid. The installed codecs that are appended are those that the catalogue lacks. I want the target to assert exactly these statements and nothing that I would have to guess about the implementation.

For the lookup I write a deliberately naive model in checkLookup. It starts from the unknown text, walks the valid entries in order and takes Namn from each match, so the last match wins. Folding is done by a small helper that changes only the bytes A to Z. I avoid std::tolower because it depends on the locale, while section names come back as UTF-8 and may hold bytes outside ASCII. The model shares no code with codecName, so a mistake in the real lookup is not copied into the expected value.

For the tail I check two things. The registry text installs two codecs, so the count may exceed the number of sections by at most 2, and I keep that number in a constant right beside the text so that both are changed together. Each appended entry must also have a folded FourCC that differs from that of every entry before it. Duplicates among the sections themselves remain legal, because IniFile keeps duplicate section names and the existing check ties entry i to section i.

I considered requiring that XVID and iv50 are always present in the finished catalogue. That would be stronger, but it depends on how the build derives a FourCC from a key name and on whether a codec with only a Driver value counts as installed. Neither is settled by the header, so such a check could fail on a correct program. An upper bound and the absence of repeats follow directly from the documented rule.

Two inputs show the difference. For [ABCD] followed by [abcd] on the next line there are two sections, and both lookups by section name should return the Namn of the last matching entry, which is entry 1, since no appended entry may repeat that FourCC. Today a lookup that returned the name of entry 0 passes, whereas the model rejects it if the two names differ. The same input also gives a lookup by its first eight bytes, the text "[ABCD]", a newline and "[". If no entry has that FourCC, the result must be the unknown text with those bytes unchanged between its brackets. For an empty input there are no sections, the count may be at most 2, and the lookup of the empty string should give "Okänd CODEC []" unless an entry has an empty FourCC.

The order of the checks matters. The subtraction of sections.size() from the count is unsigned, so it has to come after the check that the count is at least the number of sections. The check on the vector's length comes before any walk over the entries. Each lookup now costs an extra pass over the catalogue, so I keep the limit of 64 sections. Each of those names is looked up as written and in folded form, and every appended entry is looked up by its own FourCC as well.

The comment that promises lookups by every name is already inaccurate because of that limit, so it should say what is really looked up. The comment above the registry text should likewise mention the new comparisons. No existing assertion is dropped, and an input that breaks one of the new rules aborts through FUZZ_CHECK like any other.

@@ -17,8 +17,9 @@
 
 // Each input becomes Codecs.dat, is parsed by IniFile and merged by buildCatalogue with this fixed
 // registry, whose second codec has a Driver value alone. The catalogue is then compared with the
-// sections IniFile reports. The registry file is written once, before the first build, and stays
-// the same for later inputs.
+// sections IniFile reports, its appended codecs with the entries before them, and its lookups with
+// a plain walk over the entries. The registry file is written once, before the first build, and
+// stays the same for later inputs.
 const char kSystemReg[] =
     "WINE REGISTRY Version 2\n"
     ";; All keys relative to REGISTRY\\\\Machine\n"
@@ -33,11 +34,38 @@
     "[System\\\\CurrentControlSet\\\\Control\\\\MediaResources\\\\icm\\\\vidc.iv50] 1700000000\n"
     "\"Driver\"=\"ir50_32.dll\"\n";
 
+// The number of codecs in kSystemReg, and so the most that a build can append to the sections.
+constexpr std::size_t kInstalledCodecs = 2;
+
 // Returns a value so that a static initialiser can run it exactly once per process.
 bool prepared()
 {
     fuzzsupport::writeFile(workDir().file("prefix/system.reg"), kSystemReg);
     return true;
+}
+
+// The text with A to Z in lower case and every other byte as it is. Two FourCCs name the same
+// codec when their folded texts are equal.
+std::string folded(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// codecName must give the name of the last valid entry that matches, or the text for an unknown
+// codec with the FourCC as it was asked for.
+void checkLookup(const CodecCatalogue& catalogue, const std::string& fourcc)
+{
+    const std::string wanted = folded(fourcc);
+    std::string expected = "Okänd CODEC [" + fourcc + "]";
+    for (std::size_t i = 0; i < static_cast<std::size_t>(catalogue.count); ++i) {
+        if (folded(catalogue.entries[i].FourCC) == wanted)
+            expected = catalogue.entries[i].Namn;
+    }
+    FUZZ_CHECK(codecName(catalogue.entries, catalogue.count, fourcc) == expected);
 }
 
 } // namespace
@@ -65,7 +93,10 @@
     // The count may exceed the number of sections, since the registry can add codecs. The entries
     // vector may in turn be longer than the count.
     FUZZ_CHECK(catalogue.count >= static_cast<std::int32_t>(sections.size()));
-    FUZZ_CHECK(catalogue.entries.size() >= static_cast<std::size_t>(catalogue.count));
+    const std::size_t count = static_cast<std::size_t>(catalogue.count);
+    FUZZ_CHECK(catalogue.entries.size() >= count);
+    // The registry adds no more codecs than it holds.
+    FUZZ_CHECK(count - sections.size() <= kInstalledCodecs);
     for (std::size_t i = 0; i < sections.size(); ++i) {
         // Sections come first and in file order, so entry i belongs to section i. A missing
         // Provider or Homepage must read as "Unknown".
@@ -74,9 +105,19 @@
         FUZZ_CHECK(c.Provider == ini.readString(sections[i], "Provider", "Unknown"));
         FUZZ_CHECK(c.Homepage == ini.readString(sections[i], "Homepage", "Unknown"));
     }
-    // Lookups by every name the catalogue holds, and by none.
-    for (std::size_t i = 0; i < sections.size() && i < 64; ++i)
-        (void)codecName(catalogue.entries, catalogue.count, sections[i]);
-    (void)codecName(catalogue.entries, catalogue.count, std::string(reinterpret_cast<const char*>(data), size < 8 ? size : 8));
+    // Only codecs that the catalogue lacks are appended, so none repeats an earlier entry.
+    for (std::size_t i = sections.size(); i < count; ++i) {
+        const std::string appended = folded(catalogue.entries[i].FourCC);
+        for (std::size_t j = 0; j < i; ++j)
+            FUZZ_CHECK(folded(catalogue.entries[j].FourCC) != appended);
+        checkLookup(catalogue, catalogue.entries[i].FourCC);
+    }
+    // Lookups by the names of the first 64 sections, as written and folded, and by the first bytes
+    // of the input, which seldom name a codec.
+    for (std::size_t i = 0; i < sections.size() && i < 64; ++i) {
+        checkLookup(catalogue, sections[i]);
+        checkLookup(catalogue, folded(sections[i]));
+    }
+    checkLookup(catalogue, std::string(reinterpret_cast<const char*>(data), size < 8 ? size : 8));
     return 0;
 }
